The update check tests carry on after their set-up has failed. When the trainer does not start, the test body runs anyway, although a comment claims otherwise. The silent site ignores socket errors, so the test of the time limit can pass against a port that refuses connections.

A test should stop at the set-up step that failed and say what went wrong. The silent-site test should pass only if the trainer connected and waited out approximately the full time limit. A site that refuses the connection should have its own test.

Two helpers in these tests can fail without the test noticing, and in one case the failure produces a pass. Both come from the same mistake: a set-up step goes wrong, and nothing stops the code that depends on it.

The first helper is StartWith. Its comment says that an ASSERT failure returns early, so that a calling test goes on only with a started trainer. The first half is right, but the conclusion is wrong. A fatal GoogleTest assertion only returns from the function that contains it. StartWith is an ordinary void function, so control goes back to the test body, which continues with its next statement.

Take a Settings.xml that does not contain the text `<ShowURLLogo>0</ShowURLLogo>`. The find call gives npos, ASSERT_NE records a fatal failure, and StartWith returns before it calls StartUp. In AskedCheckSaysWhatTheSitePublishes the loop over the cases then begins with no trainer behind it. Each pass probably waits for a box that cannot come, so the one useful failure is buried under slow secondary ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the first message is followed only by the wrapper's own.

The second helper, SilentSite, matters more because it can hide a failure completely. Its constructor calls socket, bind, listen and getsockname and checks none of the results. It also never calls WSAStartup. The silent-site test creates this object before anything else, so if it is the first test in its process, Windows Sockets has probably not been started at that moment.

In that situation socket returns INVALID_SOCKET and the three later calls fail as well. The address structure keeps its zero sin_port, so port_ becomes 0 and Url gives "http://127.0.0.1:0". Nothing listens there. The update check then fails for lack of a connection and shows the IDS_UPDATE_FAILED box, which is exactly what the test expects. The test is green, yet the time limit it is named after was never needed. With a checked start, the same run either gets a real port, say 50123, or stops with the name of the failing call and its error number.

I considered putting EXPECT checks in the constructor, because a constructor cannot contain fatal assertions. That would report the problem but still let the test run on, which is the fault I want to remove. A separate Listen function that returns void can use ASSERT for every step, and the test calls it through the same ASSERT_NO_FATAL_FAILURE wrapper as StartWith. Both helpers then follow one rule, and the comment on StartWith can state that rule correctly.

Starting Windows Sockets inside Listen needs a matching WSACleanup. The calls are counted per process, so a balanced pair leaves any other user of the library with the count it had before. The destructor has to cope with a Listen that stopped halfway, so it closes the socket only if there is one and cleans up only if the start succeeded. I also delete the copy operations, since a copy would close the same socket twice and clean up twice.

A correct set-up still does not prove that the box came from the time limit, because the box text is the same for every kind of failure. The test therefore needs two further observations: that the trainer connected to the silent port, and that it took about as long as the limit to give up.

For the connection I use select with a zero timeout on the listening socket, which reports a waiting connection without accepting it. Accepting and reading the request would say more, but then the test would own a second socket, and closing it could disturb the worker that is still waiting. Leaving the connection in the queue keeps the site as silent as it is today. The test asks once before the command and once after it. With the logo off, the start should send nothing to the site, so a connection seen only afterwards belongs to the asked check.

For the time I take kwsys::TickCount before and after Ask. The counter wraps at 2^32 milliseconds, and unsigned subtraction gives the right difference across the wrap. kUpdateCheckTimeLimitMs is 10000, and I compare against that value less 1000, because the window timer and the tick counter are both coarse and an exact bound could fail by a few milliseconds. A check that gave up after 200 milliseconds passes under the present lines and fails the new bound. One that waits 10010 milliseconds passes both.

Once the silent test really needs a silent site, the refused connection that it could cover by accident deserves a test of its own. DeadUrl gives an address where nothing listens, and other window tests of the online services already use it this way. I expect only the box there and put no upper bound on the time. How long the system takes to report a refused connection is its own affair, and a bound on it would make the test fragile.

The ASSERT_NE on the position in Settings.xml gets a message as well. On its own it prints two equal large numbers, which tells a reader nothing about the missing setting. Since a failure there now ends the test, that line is all the reader gets about the cause, so it should name the text that was not found.

What should be pinned down is therefore limited to these tests. Each of the StartWith calls stops its test on a fatal failure, the silent port is proven to be open and to have been contacted, and the wait is proven to be close to the limit. The expected box texts stay as they are, and nothing in the trainer needs to change. The remaining assumption is that the worker is still waiting when the limit expires, which the existing comment in that test states. The lower bound on the wait now checks it.

@@ -35,32 +35,60 @@
 }
 
 
-// A loopback port that takes connections and never answers them.
+// A loopback port that takes connections and never answers them. Url names the port only after
+// Listen has opened it.
 class SilentSite {
  public:
-  SilentSite() {
+  SilentSite() = default;
+  ~SilentSite() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+  SilentSite(const SilentSite&) = delete;
+  SilentSite& operator=(const SilentSite&) = delete;
+
+  // Opens the port. Every step is asserted, because a port that refuses connections brings up the
+  // same box as a site that never answers. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    // This can be the first test of the process, with Windows Sockets not started yet.
+    WSADATA data = {};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    started_ = true;
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(socket_, INVALID_SOCKET) << "socket: " << WSAGetLastError();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(socket_, 4);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << WSAGetLastError();
+    ASSERT_EQ(listen(socket_, 4), 0) << "listen: " << WSAGetLastError();
     int size = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << WSAGetLastError();
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentSite() { closesocket(socket_); }
+    ASSERT_NE(port_, 0);
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // True when a connection waits at the port. It stays in the queue, so the caller still gets no
+  // answer.
+  bool HasCaller() const {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket_, &waiting);
+    timeval atOnce = {};
+    return select(0, &waiting, nullptr, nullptr, &atOnce) == 1;
+  }
 
  private:
+  bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
 
 class UpdateCheckTest : public kwwintest::TrainerTest {
  protected:
-  // An ASSERT failure here returns from StartWith early, so a test that calls it goes on only with
-  // a started trainer.
+  // An ASSERT failure here returns from StartWith only, not from the test that calls it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test goes on only with a started trainer.
   void StartWith(const std::string& site, bool logo, int language = LangEnglish) {
     kwwintest::InstallOptions options;
     options.mode = ModeHands;
@@ -71,7 +99,7 @@
     // The installed settings must hold ShowURLLogo 0. logo=true swaps it for 1, which makes the
     // start send the logo worker's requests and run the automatic check.
     const size_t at = doc.find(off);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the installed Settings.xml does not hold " << off;
     doc.replace(at, off.size(), logo ? "<ShowURLLogo>1</ShowURLLogo>" : off);
     // Adds a line end when the document has none, so the appended site lines begin on a line of
     // their own.
@@ -123,7 +151,7 @@
   };
   // One server for all cases; each Serve replaces the answer at the path before that case's check.
   LoopbackServer site;
-  StartWith(site.Url(), false);
+  ASSERT_NO_FATAL_FAILURE(StartWith(site.Url(), false));
   for (const Case& c : cases) {
     site.Serve(kVersionPath, c.answer);
     OnlineRecorder::opened.clear();
@@ -147,7 +175,7 @@
   const ReleaseVersion v = ThisVersion();
   // One major version up is newer whatever the current version is.
   site.Serve(kVersionPath, {200, VersionFile(std::to_string(v.major + 1) + ".0.0")});
-  StartWith(site.Url(), false, LangFrench);
+  ASSERT_NO_FATAL_FAILURE(StartWith(site.Url(), false, LangFrench));
   // The recorder answers the next box with Yes. It is set back to OK afterwards so that later
   // boxes get the usual answer again.
   OnlineRecorder::answer = IDYES;
@@ -160,9 +188,25 @@
 TEST_F(UpdateCheckTest, SiteThatNeverAnswersCostsAQuietCouldNotCheck) {
   // The site accepts the connection but never writes, so only the time limit can end the check.
   SilentSite silent;
-  StartWith(silent.Url(), false);
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+  ASSERT_NO_FATAL_FAILURE(StartWith(silent.Url(), false));
+  // With the logo off the start asks the site nothing, so a connection seen later is the check's.
+  EXPECT_FALSE(silent.HasCaller());
+  const unsigned asked = kwsys::TickCount();
   // The answer comes from the time limit, on the window thread's timer:
   // the worker still waits for the silent site.
+  EXPECT_EQ(Ask(), Box(IDS_UPDATE_FAILED));
+  const unsigned waited = kwsys::TickCount() - asked;
+  // Every failure shows this box. The connection and the wait tell the time limit from the others.
+  EXPECT_TRUE(silent.HasCaller());
+  // The timer and the tick count are coarse, so the wait may look a little short of the limit.
+  EXPECT_GE(waited, kUpdateCheckTimeLimitMs - 1000);
+}
+
+TEST_F(UpdateCheckTest, SiteThatRefusesTheConnectionCouldNotBeChecked) {
+  // Nothing listens on this port. How soon the system reports that is its own affair, so only the
+  // box is expected here.
+  ASSERT_NO_FATAL_FAILURE(StartWith(kwwintest::DeadUrl(), false));
   EXPECT_EQ(Ask(), Box(IDS_UPDATE_FAILED));
 }
 
@@ -177,7 +221,7 @@
   site.Serve("/Downloads/KW/Logo_Updates.xml",
              {200, "<KeywrightPro>\r\n<Text>Line</Text>\r\n<TextColor>#000000</TextColor>\r\n"
                    "<LeftIndent>0</LeftIndent>\r\n</KeywrightPro>\r\n"});
-  StartWith(site.Url(), true);
+  ASSERT_NO_FATAL_FAILURE(StartWith(site.Url(), true));
   // SB_GETTEXTW takes no buffer size, so the text of part 1 must fit in 256 characters.
   wchar_t text[256] = {};
   ASSERT_TRUE(kwwintest::PumpUntil([&] {
